Placing the RF blob reports its failures unevenly. A failed read or write of the image file logs its cause and ends with "Append dts file failed" only if the read returns failure or the write throws an `Error`. Any other standard exception, such as `std::bad_alloc` for a big image, leaves the placement with neither the cause nor the fixed line. Growing an image for the blob has the same gap, also for images in memory. Such failures should log what could not be done and end with the same error. Existing failure texts and successful placements stay unchanged.

The file overload of `place_rf_blob` has two ways to recognise a failure. For the read it trusts the return value of `try_read_file`, and for the write it catches `Error`. Both lead to `end_placement`, which logs the cause and then calls `fail_error_line` with "Append dts file failed". The comment at the top of the file promises this for a read, write or encoding failure in general, without restricting it to one exception type.

The code does not keep that promise for other standard exceptions. `try_read_file` fills a `Bytes` and accepts input of up to 1 GiB by default, and the allocator behind `Bytes` throws `std::bad_alloc` when the system has no memory to give. Nothing around the read catches that. The write has a handler, but it names only `Error`, so an allocation failure or a `std::filesystem` exception raised beneath `write_file_atomic` would pass it by. I infer these sources from the types involved, and how likely each one is in practice is a separate question.

The third gap is in the overload that works on an image in memory. When the blob reaches past the end, it calls `image.resize` with no handling at all. That overload also serves the file version and `RfParams::place`, which the digest output flow uses on its own data. The right place to deal with the growth is therefore where it happens, so that both routes end the same way.

My plan is one small helper, `placement_step`, that runs a callable and returns its result. An `Error` goes to `end_placement` with its `message()`, exactly as the write handler does now. Any other `std::exception` goes there too, with a prefix in front of `what()`. The prefix matters because a text like `std::bad_alloc` says neither which file was involved nor which operation failed. An `Error` from the write already has the form of path, "cannot write" and reason, so prefixing it as well would repeat the path.

Simply widening the write handler to `std::exception` and logging `what()` would be shorter, but it would leave the read and the growth open and would log a bare exception name. A single try block around the whole file overload has a different flaw. `end_placement` itself ends by raising the fixed error, so the read's failure would be caught a second time and "Append dts file failed" would appear as its own cause. Such a block would also blame the file for anything thrown while a log line is being told. Wrapping just the three operations avoids both problems, because none of the wrapped callables calls `end_placement`.

Take `app.bin` and a read that runs out of memory. Under the present lines, `std::bad_alloc` leaves `place_rf_blob` and this code logs no cause. Under the new lines the log gets "app.bin: cannot read: std::bad_alloc", assuming the library's usual `what()` text, and the placement ends with "Append dts file failed". If the read returns false instead, the line is still the path, ": cannot read: " and the system's reason, as it is today.

For the growth, take a raw image of 1100 bytes with its magic at 0x400. The magic is 8 bytes long, so the blob starts at 1032, and a 100-byte blob ends at 1132. The image must grow by 32 bytes. If the allocation fails today, the log stops at "Raw image found, append dts file" and the exception escapes. With the helper, the next line is "cannot grow the image to 1132 bytes: std::bad_alloc", followed by the fixed error. This message names no file because that overload receives only the bytes. A failed `resize` of a byte vector leaves the contents as they were, so the image is not half changed.

Successful placements take the same path as before. The form line still precedes the growth, the growth still happens only when the image is too short, and `put_bytes` receives the same offset and blob. A missing magic still returns false before any write. The only difference for callers is that these other exceptions now arrive as the `Error` that the header already documents for read and write failures. For an image in memory, that error is new at the growth step. Whether the driver treats `std::bad_alloc` specially somewhere still has to be checked, but I would not expect it to depend on one escaping from here.

A test does not need to exhaust memory. `Context::outputs()` is virtual and is evaluated inside both the read and the write step, so a test context can throw `std::runtime_error` from it, on the first call for the read and on the second for the write. Each case should pin the logged cause with its path and operation, and the final "Append dts file failed". The write case should also check that the file keeps its old bytes. The present missing-file case is worth keeping as proof that the ordinary text has not gained a second prefix.

The top comment should also say what is now covered, namely growth as well as reading, writing and encoding, and standard exceptions other than `Error`. I would keep that wording to standard exceptions, since a thrown object outside that hierarchy still passes through.

@@ -3,11 +3,14 @@
  * image files it first reads the bytes and afterwards rewrites the file, both through the run's
  * outputs. RfParams encodes its source on the first placement only and keeps the blob and the
  * encoder's warnings. Each later placement logs those warnings again, so every image's log reads
- * as if it had been encoded for that image. A read, write or encoding failure logs its cause and
- * then ends with a fixed error line.
+ * as if it had been encoded for that image. A failure to read, grow or write an image, or to
+ * encode the source, logs its cause and then ends with a fixed error line, also when a standard
+ * exception other than Error reports it (no memory for a big image, say).
  */
 #include "libs/board/rf_placement.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "libs/core/error.h"
@@ -34,6 +37,20 @@
     fail_error_line("Append dts file failed");
 }
 
+// Runs one step of a placement and returns its result; an exception that leaves the step ends the
+// placement. An Error has a complete message of its own. The text of any other exception names
+// neither the file nor the operation, so `problem` goes in front of it.
+template <typename Step>
+auto placement_step(Context& ctx, const std::string& problem, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        end_placement(ctx, e.message());
+    } catch (const std::exception& e) {
+        end_placement(ctx, problem + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 bool place_rf_blob(Context& ctx, Bytes& image, ByteView blob) {
@@ -44,7 +61,11 @@
     }
     ctx.info("{}", form_line(*area));
     // The area's size is not known here; a blob past the end grows the image.
-    if (image.size() < area->blob_at() + blob.size()) image.resize(area->blob_at() + blob.size());
+    const size_t blob_end = area->blob_at() + blob.size();
+    if (image.size() < blob_end) {
+        placement_step(ctx, "cannot grow the image to " + std::to_string(blob_end) + " bytes",
+                       [&] { image.resize(blob_end); });
+    }
     put_bytes(image, area->blob_at(), blob, "image");
     return true;
 }
@@ -52,13 +73,17 @@
 // When no magic is found, `image` still holds the file's bytes and the file is not rewritten.
 bool place_rf_blob(Context& ctx, const std::string& bin, ByteView blob, Bytes& image) {
     std::string why;
-    if (!try_read_file(ctx.outputs(), bin, image, why)) end_placement(ctx, bin + ": cannot read: " + why);
+    // An ordinary read failure comes back as false with its reason in `why`; the step catches what
+    // is thrown instead.
+    const bool was_read = placement_step(ctx, bin + ": cannot read", [&] {
+        return try_read_file(ctx.outputs(), bin, image, why);
+    });
+    if (!was_read) end_placement(ctx, bin + ": cannot read: " + why);
+    // Growing the image ends the placement by itself when it fails, so it needs no step here.
     if (!place_rf_blob(ctx, image, blob)) return false;
-    try {
+    placement_step(ctx, bin + ": cannot write", [&] {
         write_file_atomic(ctx.outputs(), bin, image);
-    } catch (const Error& e) {
-        end_placement(ctx, e.message());
-    }
+    });
     return true;
 }
 
